SetExitCode has almost no effect on what the program finally reports. A code set while InitInstance runs is replaced by 1 when start-up fails, and a code set while the program is running is lost once the main frame closes. A script that starts the program therefore cannot tell one failure from another. A nonzero code set from InitInstance onwards should be the exit code, unless WM_QUIT carries a nonzero code of its own. Whichever nonzero code applies should also survive an exception from ExitInstance. Programs that set no code should keep today's 0 and 1.

CApp offers SetExitCode and ExitCode, but Run does not respect what a program stores there. After a failed start-up it assigns 1 to m_exitCode, and after a successful one it assigns whatever RunMessageLoop returns. Either assignment overwrites a code that was set earlier, so the setter only helps a program that calls it during ExitInstance, after both assignments.

The loop cannot rescue the value either. When GetMessageW returns 0, RunMessageLoop hands back the wParam of WM_QUIT, and the usual source of that message is OnFrameDestroyed, which calls PostQuitMessage(0). Closing the main frame therefore always reports 0, even if a command handler stored 5 a moment before. The last loss is in the catch around ExitInstance, which returns a literal 1 whatever m_exitCode holds.

All these places need the same rule: zero means that nobody asked for a particular code, and a nonzero value is a deliberate answer. I put that rule into one small helper, ExitCodeOr, which returns its first argument when that is nonzero and the fallback otherwise. The failure paths pass m_exitCode with 1 as the fallback, and the quit path passes the wParam with m_exitCode as the fallback. Naming the 1 as kFailureExitCode also makes it clear that the three failure paths mean the same thing.

The obvious alternative is to have OnFrameDestroyed post m_exitCode instead of 0. I prefer to settle the value where the loop ends. A code stored after the frame's destruction, but before WM_QUIT is retrieved, still counts that way, and so does a code in a program that calls PostQuitMessage(0) itself. OnFrameDestroyed can keep its PostQuitMessage(0), and only its comment has to change, because the posted 0 no longer becomes the exit code unconditionally.

A nonzero wParam still wins over the stored code. Someone who calls PostQuitMessage(7) has named a result at the moment of quitting, and RunMessageLoop returns 7 for that today, so it should continue to do so. The one thing a program can no longer do is cancel a stored code by posting 0. It has to call SetExitCode(0) for that, which is the more explicit way to say it.

Two examples show the difference. If InitInstance calls SetExitCode(3) and returns false, the present code sets m_exitCode to 1 before ExitInstance runs, whereas the new code leaves 3 there. If a handler calls SetExitCode(5) and the main frame is then closed, WM_QUIT arrives with wParam 0, so the loop returns 0 today and will return 5. With no stored code, the same two cases give 1 and 0 both before and after.

Because m_exitCode now matters on the way in, its starting value matters too. A second Run on the same object after a failed first one would find the old 1 and report it after a perfectly normal session. I reset m_exitCode to 0 at the top of Run. This also discards a code set before Run, but such a code is already overwritten by both assignments today, so no program loses anything it had. RunMessageLoop itself must not reset the value, since it would wipe out what InitInstance stored.

The exception path deserves a closer look, because by then m_exitCode may hold the value from WM_QUIT rather than one from SetExitCode. With PostQuitMessage(7) followed by an ExitInstance that throws, Run returns 1 today and will return 7. I think that is right: the caller still sees a failure, and the more specific number is the useful one. If m_exitCode is 0 at that point, the exception still turns into 1, so a failed teardown is never reported as success. If ExitInstance stores a code and then throws, that code is reported as well.

One case I leave alone on purpose is an InitInstance that returns false without storing a code. It might be a program that did its work and wants no window, but a stored 0 and no stored code look the same here, and treating it as success would hide real start-up failures. It stays 1. Conversely, a program that stores a nonzero code in InitInstance and then runs normally will now report it, so it has to clear the code if it was only meant for the failure case.

Tests should pin the table of outcomes through Run: a failed and a throwing InitInstance, each with code 3 and with none, and a closed main frame with 5 and with none. They should also cover a nonzero PostQuitMessage over a stored code, a throwing ExitInstance with and without a code, and a second Run after a failed one. The existing check that RunMessageLoop returns 0 should still hold, assuming its application object stores no code. An ExitInstance override that returns a value of its own still decides the result, because Run returns that value directly.

@@ -16,6 +16,15 @@
 // Commands from this id up to this id plus CRecentFileList::kMaxSize are the numbered recent-file
 // entries; UpdateCommand greys that whole range while no list exists.
 constexpr UINT kFirstRecentFileCommand = 0xE110; // the numbered File-menu entries
+// The exit code after a failed start-up, a failed message loop or an exception from ExitInstance,
+// unless a nonzero code is already there.
+constexpr int kFailureExitCode = 1;
+
+// Zero means that nobody asked for a particular exit code, so `fallback` takes its place.
+int ExitCodeOr(int code, int fallback)
+{
+    return code != 0 ? code : fallback;
+}
 }
 
 CApp::CApp()
@@ -40,10 +49,15 @@
     return gCurrentApp;
 }
 
-// ExitInstance runs even when start-up failed or threw; an exception from either InitInstance or
-// ExitInstance turns into exit code 1.
+// ExitInstance runs even when start-up failed or threw. A nonzero code that the program sets with
+// SetExitCode, from InitInstance onwards, survives a failed start-up, the end of the message loop
+// (unless WM_QUIT carries a nonzero code of its own) and an exception from ExitInstance. With no
+// such code, a failed start-up or an exception from either InitInstance or ExitInstance turns into
+// exit code 1.
 int CApp::Run()
 {
+    // A code left by an earlier run, or set before this one, does not count.
+    m_exitCode = 0;
     bool started = false;
     try {
         started = InitInstance();
@@ -53,11 +67,12 @@
     if (started)
         m_exitCode = RunMessageLoop();
     else
-        m_exitCode = 1;
+        m_exitCode = ExitCodeOr(m_exitCode, kFailureExitCode);
     try {
         return ExitInstance();
     } catch (...) {
-        return 1;
+        // A failed teardown is never reported as success, but a more specific code is kept.
+        return ExitCodeOr(m_exitCode, kFailureExitCode);
     }
 }
 
@@ -82,7 +97,8 @@
 // While the queue is empty, OnIdle is called with rising counts until it returns false. Any
 // message other than mouse moves, timer ticks and paints re-arms the idle pass, so a key press
 // leads to one more OnIdle(0) and a refresh of the command states. WM_QUIT ends the loop with its
-// wParam; a GetMessageW error ends it with 1.
+// wParam or, when that is 0, with the code set by SetExitCode; a GetMessageW error ends it with
+// the code set by SetExitCode or, when that is 0, with 1.
 int CApp::RunMessageLoop()
 {
     MSG msg{};
@@ -95,9 +111,9 @@
         }
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0)
-            return static_cast<int>(msg.wParam);
+            return ExitCodeOr(static_cast<int>(msg.wParam), m_exitCode);
         if (got < 0)
-            return 1;
+            return ExitCodeOr(m_exitCode, kFailureExitCode);
         if (!PreTranslate(msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -158,7 +174,9 @@
         m_recentFiles->Add(path);
 }
 
-// Only the main frame's destruction ends the loop: WM_QUIT carries 0, which becomes the exit code.
+// Only the main frame's destruction ends the loop. WM_QUIT carries 0, which leaves the choice of the
+// exit code to SetExitCode: the loop reads the stored code when it retrieves WM_QUIT, so a code set
+// after this call but before then still counts.
 void CApp::OnFrameDestroyed(CFrameWindow* frame)
 {
     if (frame != m_mainFrame)
